The turn-flow tests say too little about the last round of a game. Turns are opened with the space bar only in round 5, and the single-player pass is tried only from round 5, so an engine that stopped one round early would still satisfy those checks. Please cover round 13 as a round that is really played: entered from round 12 with one player and with several, passed on by players who still have others after them, and opened with its announcement. Also cover the space bar after the last round when several people play.

The weakness is in the values the checks use. The space-bar test sets `g.round = 5` for all four of its cases, and `OnePlayerHearsNoRoundSummary` starts from round 5 and expects 6. The test that passes the turn inside a round uses round 3. All these rounds lie far from the end of the game, where the engine has to compare the round with a limit.

That limit is `kLastRound`, which the engine's game state declares as 13 because a game has as many rounds as categories. A comparison with a limit goes wrong most easily by one. If the engine took round 13 as already over when a turn is opened, the four present space-bar cases would still hold, since 5 is below the limit either way. Players would lose their last category, and these cases would stay silent about it.

I want to pin the limit from the side where play goes on. That means three questions. Does leaving round 12 lead into round 13? Does a player in round 13 with others still to come hand the turn on? Does the space bar open a turn in round 13? The opposite side, where the game is over, already has a single-player check with the total 199, and I extend that to several players.

For handing on the turn, the present check next to my new test expects player 2 and an unchanged round 3, with " Press the space bar to continue" queued. I add a test that does the same in the last round with three players, once from player 1 and once from player 2. The results have to be players 2 and 3, the round still 13 and the state `WaitSpace`. Player 2 matters most here, because that is the last pass before the game may end.

For entering the last round with several players, I seat two of them with totals 150 and 140 and let player 2 finish round 12. The expected result is player 1 in round 13 and the round summary joined to the wait prompt. The text follows the form the neighbouring check already fixes: each total is followed by a comma and a space, and the prompt brings its own leading space, so there are two spaces before "Press".

The single-player case deserves the same treatment, since one player hears no summary and so probably takes a different path through the speech. I turn that test into a loop over rounds 5 and 12. With round 5 it still expects 6, player 1 and the continue prompt, exactly as now. With round 12 it expects 13 and the same prompt. The loop also checks the returned `Flow::EndTick` and the state `WaitSpace`, which the present lines leave unchecked.

For the space bar, the natural place is the existing table of cases. I give its `Case` a `round` field, keep the four present rows with 5 in it, and add three rows for the last round. A separate test would have to repeat the long setup of scores and the card on show, and it would probably drift from the original. With the field in the table, the checks on the sheet values also apply to the new rows without being written again.

One input shows the difference. Take one player, player 1, waiting for the space bar. Under the present lines the only round tried is 5, and the queue must hold "round 5 first roll" and then the dice sound. Under the new lines the row `{1, 1, kLastRound, ...}` sets the round to 13 and requires "round 13 first roll" and the dice sound, together with `Flow::Continue`, the state `Rolling` and a roll of 1. An engine that ended the game one round early would return `Flow::EndTick` and fail there.

The rows for three players cover both forms of the announcement in the last round. Player 1 hears the round and the player number. Player 3 hears only " player 3 first roll", so the announcement does not tell which round was opened. For that reason I also check after opening that `g.round` and `g.player` still equal the case's values. Those two checks run for the old rows too, where they state what opening a turn should leave alone.

The comment over the table says that a tab and "round 5" come first only for player 1. Once some rows use round 13 that is no longer accurate, so it has to speak of the round in general. The rest of the comment, about the player's number, the leading space and the closing "\trolldice", stays correct for the new rows.

Finally, the space bar after the last round is checked next to the place where I add a test, but only for one player, who hears "game over, you scored 199". With several players the sentence must name a winner instead. I set three totals, 150, 210 and 180, with the round one past the last, and expect the game to become `Idle` and the speech to name player 2 with a score of 210. The highest total belongs neither to the first nor to the last seat, so a check that merely picks an end of the table cannot pass.

I write the limit as `kLastRound` in the setup and in the expected rounds, because it says why the number was chosen. The texts to be heard keep a literal "round 13", though. A text built from the constant would only repeat the engine's own arithmetic, while the literal states what a listener hears. If the number of rounds ever changed, the literal rows would fail and ask for a decision, which I find right for a test.

I leave some things out on purpose. I do not check the round or the roll after the new multi-player game over, since the neighbouring single-player check covers only the returned `Flow::EndTick`, the state and the speech, and the `GameOver` cases already expect both to be 0 once a game has ended. I also keep away from what other keys do once the last round is over, because nothing in these checks settles it. Each expectation I add follows from a neighbouring one or from the declared number of rounds.

The engine itself needs no change, and no existing expectation is dropped or weakened. The rounds in the tables are plain `int` values, so they need a `static_cast<int16_t>` when they are stored in the game, as the player numbers there already do. In the two loops over rounds or players I attach the value to the checks, so that a failure tells which pass it came from.

@@ -155,6 +155,24 @@
     EXPECT_EQ(f.y.toBeHeard, queued(" Press the space bar to continue"));
 }
 
+// The last round is played to its end: while others are still to come, the turn is handed on as in
+// any earlier round, with no summary and no game over.
+TEST(TurnEnd, EarlierPlayersOfTheLastRoundHandTheTurnOn)
+{
+    for (int player : {1, 2}) {
+        FakeGame f;
+        seat(f, {10, 20, 30});
+        Game& g = f.y.game;
+        g.player = static_cast<int16_t>(player);
+        g.round = kLastRound;
+        EXPECT_EQ(passOrOpenTurn(f.y.game, f.y.tell, Action{}), Flow::EndTick) << "from " << player;
+        EXPECT_EQ(g.player, player + 1) << "from " << player;
+        EXPECT_EQ(g.round, kLastRound) << "from " << player;
+        EXPECT_EQ(g.state, EngineState::WaitSpace) << "from " << player;
+        EXPECT_EQ(f.y.toBeHeard, queued(" Press the space bar to continue")) << "from " << player;
+    }
+}
+
 TEST(TurnEnd, LastPlayerOfARoundHearsTheTotalsJoinedToTheWait)
 {
     FakeGame f;
@@ -175,19 +193,40 @@
                         "player 3 80,  Press the space bar to continue"));
 }
 
+// Round 12 is not the last one: its last player hears the totals and round 13 is still to be
+// played.
+TEST(TurnEnd, TheRoundBeforeTheLastLeadsIntoTheLast)
+{
+    FakeGame f;
+    seat(f, {150, 140});
+    Game& g = f.y.game;
+    g.player = 2;
+    g.round = kLastRound - 1;
+    EXPECT_EQ(passOrOpenTurn(f.y.game, f.y.tell, Action{}), Flow::EndTick);
+    EXPECT_EQ(g.player, 1);
+    EXPECT_EQ(g.round, kLastRound);
+    EXPECT_EQ(g.state, EngineState::WaitSpace);
+    EXPECT_EQ(f.y.toBeHeard, queued("At the end of the round, the scores are player 1 150, "
+                        "player 2 140,  Press the space bar to continue"));
+}
+
 // With one player the turn wraps back to player 1 and the round still goes up, but no summary is
 // spoken.
 TEST(TurnEnd, OnePlayerHearsNoRoundSummary)
 {
-    FakeGame f;
-    seat(f, {77});
-    Game& g = f.y.game;
-    g.player = 1;
-    g.round = 5;
-    passOrOpenTurn(f.y.game, f.y.tell, Action{});
-    EXPECT_EQ(g.round, 6);
-    EXPECT_EQ(g.player, 1);
-    EXPECT_EQ(f.y.toBeHeard, queued(" Press the space bar to continue"));
+    // The round before the last leads into the last one just as round 5 leads into round 6.
+    for (int round : {5, kLastRound - 1}) {
+        FakeGame f;
+        seat(f, {77});
+        Game& g = f.y.game;
+        g.player = 1;
+        g.round = static_cast<int16_t>(round);
+        EXPECT_EQ(passOrOpenTurn(f.y.game, f.y.tell, Action{}), Flow::EndTick) << "round " << round;
+        EXPECT_EQ(g.round, round + 1) << "round " << round;
+        EXPECT_EQ(g.player, 1) << "round " << round;
+        EXPECT_EQ(g.state, EngineState::WaitSpace) << "round " << round;
+        EXPECT_EQ(f.y.toBeHeard, queued(" Press the space bar to continue")) << "round " << round;
+    }
 }
 
 // Passing the turn from the last player of round 13 ends the game instead of opening round 14.
@@ -259,16 +298,20 @@
     struct Case {
         int players;
         int player;
+        int round;
         std::string said;
     };
-    // A tab and "round 5" come first only for player 1. The player's number is added only when
+    // A tab and the round come first only for player 1. The player's number is added only when
     // there is more than one player, and other players get a leading space instead. Every
-    // announcement ends with "\trolldice".
+    // announcement ends with "\trolldice". The last round opens like any other.
     const Case cases[] = {
-        {1, 1, "\tround 5 first roll\trolldice"},
-        {3, 1, "\tround 5 player 1 first roll\trolldice"},
-        {3, 2, " player 2 first roll\trolldice"},
-        {8, 8, " player 8 first roll\trolldice"},
+        {1, 1, 5, "\tround 5 first roll\trolldice"},
+        {3, 1, 5, "\tround 5 player 1 first roll\trolldice"},
+        {3, 2, 5, " player 2 first roll\trolldice"},
+        {8, 8, 5, " player 8 first roll\trolldice"},
+        {1, 1, kLastRound, "\tround 13 first roll\trolldice"},
+        {3, 1, kLastRound, "\tround 13 player 1 first roll\trolldice"},
+        {3, 3, kLastRound, " player 3 first roll\trolldice"},
     };
     for (const Case& c : cases) {
         FakeGame f;
@@ -276,7 +319,7 @@
         g.state = EngineState::WaitSpace;
         g.numPlayers = static_cast<int16_t>(c.players);
         g.player = static_cast<int16_t>(c.player);
-        g.round = 5;
+        g.round = static_cast<int16_t>(c.round);
         g.roll = 0;
         // A 0 in row 9 must show as "0" while the never-written row 4 shows as blank, so the two
         // cases stay distinct on screen.
@@ -294,6 +337,9 @@
         EXPECT_EQ(f.y.toBeHeard, queued(c.said));
         EXPECT_EQ(g.state, EngineState::Rolling);
         EXPECT_EQ(g.roll, 1);
+        // Opening a turn moves neither the round nor the player on.
+        EXPECT_EQ(g.round, c.round) << c.said;
+        EXPECT_EQ(g.player, c.player) << c.said;
         EXPECT_EQ(f.shown().sheetValues[1].caption, "3");
         EXPECT_EQ(f.shown().sheetValues[4].caption, "");
         EXPECT_EQ(f.shown().sheetValues[9].caption, "0");
@@ -318,4 +364,20 @@
                         "function key F 1 for help. "));
 }
 
+// With several players the same key press names the winner, here neither the first nor the last
+// seat.
+TEST(WaitSpace, SpaceBarAfterTheLastRoundNamesTheWinnerOfSeveral)
+{
+    FakeGame f;
+    seat(f, {150, 210, 180});
+    Game& g = f.y.game;
+    g.state = EngineState::WaitSpace;
+    g.player = 1;
+    g.round = kLastRound + 1;
+    EXPECT_EQ(passOrOpenTurn(f.y.game, f.y.tell, press(f.y.game, keys::Space)), Flow::EndTick);
+    EXPECT_EQ(g.state, EngineState::Idle);
+    EXPECT_EQ(f.y.toBeHeard, queued("Game over. The winner is player 2 with a score of 210 Press "
+                        "function key F 9 to start a new game or function key F 1 for help. "));
+}
+
 }  // namespace yacht::test
